The tests of `assets_load` judge a refused load by values that the call may never have set. The size of a refused picture is copied from uninitialised memory. The check that a refusal leaves null pixels can pass by accident, and refusals are only tried with straight colour. Some successful loads are also compared without their width and height. A refusal should be checked from a known garbage image and in both colours, and a successful load should be judged by its size as well as its pixels, so that a broken promise in `assets.h` shows up as a failed check.

The helper `load` declares an `UnfoldImage` without initialising it, calls `assets_load`, and then copies `image.width` and `image.height` into `Loaded` whatever the result was. The header promises one thing about the image on any result but `assets_ok`, namely that `image->pixels` is null. It says nothing of the size. So for every refused source the helper may read two indeterminate integers, which is undefined behaviour in a test that is meant to catch mistakes of exactly this sort.

The order of the steps in `load` is the second problem. The copy into `l.pixels` runs whenever `image.pixels` is not null, and only afterwards does the helper expect null on a refusal. If `assets_load` ever returned an error without touching the image, `assign` would read from a stray pointer over a stray size, and `unfold_release` would then be given that same stray pointer. The likely outcome is a crash in the helper and not a failed expectation that names the source.

The opposite accident is worse, because it is silent. An uninitialised pointer on the stack may well happen to be null. In that case the expectation passes although the call has set nothing. The check needs a starting value that is known not to be null.

`BadArguments` already follows that idea, but only for its first call. It puts a garbage pointer into `image.pixels`, passes the unknown colour 2 and expects null afterwards. The next two calls, with a null source and with a null set, reuse the same image. Its pixels are null by then, so an expectation after them would prove nothing, and indeed there is none.

I therefore want one small function, `garbage_image`, that returns an image with all three fields filled with recognisable nonsense. The pointer refers to a static one-byte array, so it is never null and is a valid address to hold. Using `reinterpret_cast` on the image's own address, as `BadArguments` does now, does not carry over to a function that returns the image by value. Zero-initialising the image in `load` would cure the undefined read, but it would also make the null check pass for a call that does nothing, so I reject that.

With that in place, `load` can branch on the result first. On a refusal it expects null pixels and returns at once, with the width and height at their defaults of 0 and the pixel vector empty. It neither copies nor releases anything, because a refused load has nothing to free. On `assets_ok` it expects non-null pixels, copies the size and the pixels, and releases the image. If the pixels are null despite the success, it reports that and returns before it touches the size.

Take the source `nope.png`, which the table expects to give `assets_unknown_source`. Under the present lines `l.width` and `l.height` receive whatever `image` holds after the call, and the null check depends on what `image.pixels` held if the call left it alone. Under the new lines the call starts with non-null pixels, so the check passes only if `assets_load` really cleared them, and the returned `Loaded` always has size 0 by 0. An implementation that forgot to clear the pointer would now fail the expectation with the source's name in the message.

Refusals are also tried with `unfold_straight` alone: for the failed file, for the copied text, and for every row of the table in `RefusesWhatItMustNotLoad`. The header describes its results without reference to the colour, and the premultiplied load of a kept picture probably has steps of its own after decoding. I want a helper, `expect_refused`, that asks for both colours and expects the same result from each. Every row of that table that opens the set expects a refusal, so the helper fits the call there without a special case for success. The line after it, which loads `rgba8_adam7.png` successfully, stays as it is.

The size deserves the same care on success. In the test of every entry, `straight.width` and `straight.height` are compared with `kWidth` and `kHeight`, but the premultiplied load has no such check at that point. Folded pictures get both sizes compared with what `unfold_file` gives, so the gap probably matters for the kept ones, whose premultiplied bytes are compared as a flat vector. Two more expectations beside the existing pair close it for both kinds of entry.

`ConcurrentLoadsGiveTheSamePixels` has the same blind spot. A thread counts a mismatch when the result is not `assets_ok` or when the pixel vectors differ. The test pictures are 21 by 13, which makes 1092 bytes of RGBA. A load that returned the right 1092 bytes but reported 13 by 21, because some shared state was mixed up between threads, is not counted today. With the width and height in the condition it is counted, and `mismatches[t]` becomes nonzero. The reference is loaded on one thread beforehand, so comparing against it from several threads only reads.

The static byte behind `garbage_image` needs a thought for that same test, because `load` runs on four threads at once. The array has static storage with zero initialisation, so no guarded initialisation takes place, and nothing writes to it afterwards. The threads only copy its address. I do not expect ThreadSanitizer to have anything to say about it.

What the stronger checks pin down is taken from `assets.h` alone: null pixels on any result but `assets_ok`, including the three kinds of bad argument that come with an image, and the same refusal for both colours. The call with a null image pointer keeps its present form, because there is no image to inspect. No expectation is dropped or loosened, and no text or option passed to `pixfold-tree` changes, so the trees the tests build remain the same. The extra cost is one more refused load for each refused source, which should be negligible next to building a tree.

@@ -117,27 +117,50 @@
   return manifest;
 }
 
+// What one assets_load gave. Without a picture the size stays 0 × 0 and the
+// pixels empty: a refusal promises null pixels and says nothing of the size.
 struct Loaded {
-  int result;
-  uint32_t width;
-  uint32_t height;
+  int result = -1;
+  uint32_t width = 0;
+  uint32_t height = 0;
   std::vector<uint8_t> pixels;
 };
 
+// An image whose every field is garbage: a call must not look at it, and a
+// call that refuses must not leave its pixels as they are.
+UnfoldImage garbage_image() {
+  static uint8_t garbage[1];
+  UnfoldImage image;
+  image.width = 0xA5A5A5A5u;
+  image.height = 0xA5A5A5A5u;
+  image.pixels = garbage;
+  return image;
+}
+
 Loaded load(const AssetSet* set, const std::string& source, int colour) {
-  UnfoldImage image;
+  UnfoldImage image = garbage_image();
   Loaded l;
   l.result = assets_load(set, source.c_str(), colour, &image);
+  if (l.result != assets_ok) {
+    EXPECT_EQ(image.pixels, nullptr) << source;
+    return l;  // no picture: nothing to copy or to free
+  }
+  EXPECT_NE(image.pixels, nullptr) << source;
+  if (image.pixels == nullptr) return l;
   l.width = image.width;
   l.height = image.height;
-  if (image.pixels != nullptr) {
-    l.pixels.assign(image.pixels, image.pixels + size_t{image.width} * image.height * 4);
-  }
-  if (l.result != assets_ok) {
-    EXPECT_EQ(image.pixels, nullptr) << source;
-  }
+  l.pixels.assign(image.pixels, image.pixels + size_t{image.width} * image.height * 4);
   unfold_release(&image);
   return l;
+}
+
+// The same refusal whichever colour is asked for.
+void expect_refused(const AssetSet* set, const std::string& source, int expected) {
+  for (int colour : {unfold_straight, unfold_premultiplied}) {
+    Loaded l = load(set, source, colour);
+    EXPECT_EQ(l.result, expected)
+        << source << ", colour " << colour << ": " << assets_error_text(l.result);
+  }
 }
 
 AssetSet* open_set(const std::string& out) {
@@ -176,14 +199,14 @@
       if (e.action == tree_action_failed) {
         EXPECT_EQ(e.source, "broken.png");
         EXPECT_EQ(output, nullptr);
-        EXPECT_EQ(load(set, e.source, unfold_straight).result, assets_failed_file);
+        expect_refused(set, e.source, assets_failed_file);
         continue;
       }
       ASSERT_NE(output, nullptr);
       EXPECT_EQ(std::string(output), e.output);
       if (e.action == tree_action_copied) {
         EXPECT_EQ(e.source, "notes.txt");
-        EXPECT_EQ(load(set, e.source, unfold_straight).result, assets_not_picture);
+        expect_refused(set, e.source, assets_not_picture);
         continue;
       }
       ASSERT_EQ(e.action, run.picture_action);
@@ -195,6 +218,8 @@
       ASSERT_EQ(premultiplied.result, assets_ok) << assets_error_text(premultiplied.result);
       EXPECT_EQ(straight.width, kWidth);
       EXPECT_EQ(straight.height, kHeight);
+      EXPECT_EQ(premultiplied.width, kWidth);
+      EXPECT_EQ(premultiplied.height, kHeight);
       if (e.action == tree_action_folded) {
         for (const Loaded* l : {&straight, &premultiplied}) {
           UnfoldImage expected;
@@ -341,7 +366,7 @@
       assets_close(set);
       continue;
     }
-    EXPECT_EQ(load(set, c.source, unfold_straight).result, c.loaded);
+    expect_refused(set, c.source, c.loaded);
     // The rest of the tree still loads.
     EXPECT_EQ(load(set, "rgba8_adam7.png", unfold_premultiplied).result, assets_ok);
     assets_close(set);
@@ -372,12 +397,17 @@
   EXPECT_EQ(result, assets_bad_arguments);
   AssetSet* set = open_set(out);
   ASSERT_NE(set, nullptr);
-  UnfoldImage image;
-  image.pixels = reinterpret_cast<uint8_t*>(&image);  // garbage the call must not trust
+  // Garbage anew for each call: pixels that the call before has set to null
+  // would prove nothing.
+  UnfoldImage image = garbage_image();
   EXPECT_EQ(assets_load(set, "grey1.png", 2, &image), assets_bad_arguments);
   EXPECT_EQ(image.pixels, nullptr);
+  image = garbage_image();
   EXPECT_EQ(assets_load(set, nullptr, unfold_straight, &image), assets_bad_arguments);
+  EXPECT_EQ(image.pixels, nullptr);
+  image = garbage_image();
   EXPECT_EQ(assets_load(nullptr, "grey1.png", unfold_straight, &image), assets_bad_arguments);
+  EXPECT_EQ(image.pixels, nullptr);
   EXPECT_EQ(assets_load(set, "grey1.png", unfold_straight, nullptr), assets_bad_arguments);
   EXPECT_EQ(assets_output(set, nullptr), nullptr);
   EXPECT_EQ(assets_output(set, "nope.png"), nullptr);
@@ -423,7 +453,11 @@
           size_t at = (i + static_cast<size_t>(t) * 5) % (kKindCount * 2);
           Loaded l = load(set, kKinds[at / 2].source,
                           at % 2 == 0 ? unfold_straight : unfold_premultiplied);
-          if (l.result != assets_ok || l.pixels != reference[at].pixels) mismatches[t]++;
+          const Loaded& alone = reference[at];
+          if (l.result != assets_ok || l.width != alone.width || l.height != alone.height ||
+              l.pixels != alone.pixels) {
+            mismatches[t]++;
+          }
         }
       }
     });
